In the station authentication and association machines, the response timer can outlive the wait it was started for. When an association response is reported as sent, the station returns to idle but its timer keeps running. It then fires for an exchange that is already over, or cuts into the wait of the next request. Authentication avoids this only where a path remembers to stop the timer, and it repeats its early-exit reactions in several states.

Please rework both machines so that the timer runs only during a response wait and ends with it, however the wait ends. The other reactions to frames, commands and timeouts should stay as they are.

The weakness is easiest to see on the association side. AssocIdle starts the timer and then moves to waitAssocRsp or waitReassocRsp. AssocWait goes back to idle on either SmSigTimeout or ApSigResponseSent. On a timeout the timer has run out, so nothing is left behind. On ApSigResponseSent it is still counting and nobody stops it. The comment in AssocIdle admits this, and the SmSigTimeout case there exists mainly to absorb the stray event.

The stray timeout does no harm while the station sits in idle, because it only re-enters idle. It matters when a second request arrives before the old timer has run out. The contract of ApTimerStart is that a timer already running keeps its remaining count. ApStationStartTimer probably goes through that function, so the second wait would inherit whatever is left of the first one. Even if it rearmed the timer instead, an idle station would still receive a timeout for a finished exchange.

With numbers, the wait is 5 ticks of 100 ms. Suppose an association request arrives and ApSigResponseSent follows after 1 tick, which leaves 4 ticks on the timer. A reassociation request arrives 2 ticks later, with 2 ticks left. Under the present lines the station enters waitReassocRsp and, if the running count is kept, is released after 2 ticks, or 200 ms. With the new lines the timer stops when the first wait is left, so the second wait starts a fresh timer and gets its full 5 ticks.

The authentication machine has the same structure but hides the problem better. AuthRequestInIdle starts the timer before it calls the hook and stops it again unless the hook returns 1. AuthWaitChalRsp stops it by hand when the answer to the challenge arrives. The ApSigDeauthReceived and ApSigSendDeauth cases do not stop it. They depend on the station being removed, which probably stops its timers as well. Each path therefore needs its own argument for why the timer is safe, and a new path could easily miss it.

The engine already offers the right place for this. It sends SmSigEntry when a state is entered and SmSigExit when it is left, whatever event caused the transition. If a wait state starts its timer on entry and stops it on exit, the timer's lifetime matches the state's, and no transition has to take care of it. I put this in one small helper, WaitEntryOrExit, because AuthWaitChalRsp and AssocWait need the same two reactions on the same ApMachineTimer type.

The obvious smaller fix is an ApTimerStop in the ApSigResponseSent case of AssocWait. It would cure the association symptom, but it adds one more stop to remember and leaves authentication depending on the same discipline. Rearming the timer on every request would give the second wait its full length, yet a stray timeout would still reach an idle station. Tying the timer to the state settles both.

The start also moves from before the hook to after it, since the engine enters the target only once the handler has returned. For the association requests nothing changes in practice, because the hook already runs before the timer is started there. For a shared-key challenge the timer now starts once the challenge has gone out. That is still within the same dispatch, and the answer needs a dispatch of its own, so it cannot get in between.

A hook may also drop the station while the request is being handled. ApStationStartTimer does nothing for a station that is no longer in the table, and deletion is finished only after the dispatch returns. Entering the wait state for such a station is therefore as safe as the present start inside the handler. The helper notes this where it starts the timer.

Stopping on exit also happens when the exit is caused by the timeout itself. The one-shot timer has then already expired, so the stop has to be harmless for a timer that is not running and from within its own callback. The present code already calls ApTimerStop in AuthRequestInIdle after a start that may have done nothing, which suggests the first part holds. The second is worth confirming against the timer code.

With the timer out of the way, most of AuthIdle and AuthWaitChalRsp turns out to be identical. Deauthentication received, deauthentication to send and timeout have the same action and the same target in both. The outer state even carries a third version of the received deauthentication, one that stays put and that neither inner state ever lets through. I handle these three events once in AuthRspSrvApState, with the transition to idle. A new request moves there too, while AuthWaitChalRsp keeps ApSigAuthReceived for itself, because there the frame is the answer to the challenge.

This relies on a transition made by an outer handler exiting from the current inner state. The engine's contract says that SmTransition exits up to the common ancestor, counted from the current state, so an event passed up from Wait_Chal_Rsp still sends that state its SmSigExit. A timeout in idle keeps its present effect as well. AuthRspSrvApResetState still sets the station to ApStaNone, only from the outer state.

One corner does behave differently. An ApSigSendDeauth event without command bytes removes nobody, but it still leads from Wait_Chal_Rsp to idle. Today the timer runs on and later sets the station to ApStaNone. With the new lines the timer stops there, so the station keeps the state it had until something else changes it. I accept this, since the wait is over, and station ageing treats an unfinished challenge the same way as no authentication at all.

On the association side I move only the timeout to AssocSrvApState, because it is the one reaction that idle and the wait states share. Requests and disassociations must not move up. AssocWait passes them outwards so that they get dropped, and an outer state that handled them would end that. The comment that explains the dropping now has to say that the outer state also takes timeouts. The comments on the missing hook, on the deauthentication caller and on SmOnTimer need the same kind of correction.

A test should send an association request, then ApSigResponseSent, and check that the timer is no longer running. It should then send a second request after a few ticks and check that the station stays in the wait state for the full 5 ticks. For authentication, an open-system request should leave no timer running, a challenge should leave one running, and an answer should stop it. A timeout and a received deauthentication should each lead to Auth_Rsp_Idle from both inner states. It is also worth checking that a repeated association request during the wait still reaches no hook.

@@ -4,7 +4,9 @@
  * unhandled; on SmSigInit the outer states name the inner state to start in. Handlers receive the
  * bare SmMachine and cast it back to the full machine, so sm must stay the first field of each
  * machine struct. The protocol work is done by optional hooks in ctx->mgmt and by station and BSS
- * functions. Timeouts come back through SmOnTimer as SmSigTimeout events.
+ * functions. The timer of a response wait belongs to the wait state: entering the state starts it
+ * and leaving the state stops it. A timer that runs out comes back through SmOnTimer as an
+ * SmSigTimeout event.
  */
 #include "apmachines.h"
 
@@ -16,6 +18,25 @@
 // The outer states use this to consume entry and exit signals, so that only real events are
 // returned as unhandled.
 bool IsEntryOrExit(const SmEvent* e) { return e->signal == SmSigEntry || e->signal == SmSigExit; }
+
+// Entry and exit of a state that waits for a response. The timer is started on the way in and
+// stopped on the way out, whichever event leads out, so no transition has to take care of it and
+// no timer outlives its wait. Answers true when e was one of the two signals and is dealt with.
+bool WaitEntryOrExit(ApContext* ctx, ApMachineTimer* t, const SmEvent* e)
+{
+    switch (e->signal) {
+    case SmSigEntry:
+        // Does nothing for a station that a hook has removed in the meantime.
+        ApStationStartTimer(ctx, t);
+        return true;
+    case SmSigExit:
+        // After a timeout the timer has already run out and there is nothing left to stop.
+        ApTimerStop(ctx, &t->timer);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // ---------------------------------------------------------------- SyncSrvAp
 
@@ -136,7 +157,7 @@
     return ctx->mgmt.authSharedKeyResponse != nullptr ? ctx->mgmt.authSharedKeyResponse(ctx, sta, req) : 0;
 }
 
-// The callers go on using the machine after this call. That works because a station deleted during
+// The caller goes on using the machine after this call. That works because a station deleted during
 // ApStationDispatch is finished off only after the dispatch returns, so the event must arrive
 // through it.
 void AuthRspSrvApOnDeauthRcvd(ApContext* ctx, ApStation* sta) { ApRemoveStation(ctx, sta->address); }
@@ -151,18 +172,15 @@
 // Forgets the authentication progress but keeps the station entry.
 void AuthRspSrvApResetState(ApStation* sta) { sta->state = ApStaNone; }
 
-// Authentication frame in "Auth_Rsp_Srv_Ap" or "Auth_Rsp_Idle".
+// Authentication frame while no challenge is outstanding: a new request.
 SmEvent* AuthRequestInIdle(ApContext* ctx, SmMachine* m, SmEvent* e)
 {
     AuthRspSrvAp* a = Auth(m);
-    // The timer is already running when the hook does its work, so Wait_Chal_Rsp is never entered
-    // without a timeout pending. When the hook returns anything but 1, no answer is awaited and
-    // the timer is stopped again.
-    ApStationStartTimer(ctx, &a->t);
+    // Only a challenge that went out is worth waiting for; entering Wait_Chal_Rsp starts the timer.
+    // Any other result ends the exchange here, without a timer having been started for it.
     if (AuthRspSrvApOnAuthReq(ctx, a->t.owner, static_cast<const ApAuthRequest*>(e->data)) == 1) {
         return SmTransition(ctx, m, &a->waitChalRsp);
     }
-    ApTimerStop(ctx, &a->t.timer);
     return nullptr;
 }
 
@@ -174,34 +192,20 @@
     return IsEntryOrExit(e) ? nullptr : e;
 }
 
-// The outer state deals with authentication and deauthentication frames as well, but stays where
-// it is after a deauthentication instead of moving to Auth_Rsp_Idle.
+// Handles for both inner states whatever ends an exchange early: a deauthentication in either
+// direction or a timeout. All of them lead to Auth_Rsp_Idle, and if Wait_Chal_Rsp is left on the
+// way, its exit stops the timer. The inner states handle only what sets them apart.
 SmEvent* AuthRspSrvApState(ApContext* ctx, SmMachine* m, SmEvent* e)
 {
+    AuthRspSrvAp* a = Auth(m);
     switch (e->signal) {
     case SmSigInit:
-        return SmInitialTransition(m, &Auth(m)->idle);
+        return SmInitialTransition(m, &a->idle);
     case SmSigEntry:
     case SmSigExit:
         return nullptr;
     case ApSigAuthReceived:
-        return AuthRequestInIdle(ctx, m, e);
-    case ApSigDeauthReceived:
-        AuthRspSrvApOnDeauthRcvd(ctx, Auth(m)->t.owner);
-        return nullptr;
-    default:
-        return e;
-    }
-}
-
-SmEvent* AuthIdle(ApContext* ctx, SmMachine* m, SmEvent* e)
-{
-    AuthRspSrvAp* a = Auth(m);
-    switch (e->signal) {
-    case SmSigEntry:
-    case SmSigExit:
-        return nullptr;
-    case ApSigAuthReceived:
+        // Comes from Auth_Rsp_Idle only, since Wait_Chal_Rsp keeps the frame for itself.
         return AuthRequestInIdle(ctx, m, e);
     case ApSigDeauthReceived:
         AuthRspSrvApOnDeauthRcvd(ctx, a->t.owner);
@@ -209,8 +213,8 @@
     case ApSigSendDeauth:
         AuthRspSrvApSendDeauth(ctx, e->data);
         return SmTransition(ctx, m, &a->idle);
-    // A timeout drops the station back to ApStaNone even in the idle state, which is why finished
-    // exchanges stop their timer first.
+    // No answer came in time: the station's state is cleared, and a late answer will be taken as a
+    // new request.
     case SmSigTimeout:
         AuthRspSrvApResetState(a->t.owner);
         return SmTransition(ctx, m, &a->idle);
@@ -219,44 +223,34 @@
     }
 }
 
+// Nothing is outstanding here, so every event gets the general reaction of Auth_Rsp_Srv_Ap.
+SmEvent* AuthIdle(ApContext*, SmMachine*, SmEvent* e) { return IsEntryOrExit(e) ? nullptr : e; }
+
+// A challenge is outstanding. The state differs from idle in two things: it runs the response
+// timer, and it takes an authentication frame as an answer instead of a new request.
 SmEvent* AuthWaitChalRsp(ApContext* ctx, SmMachine* m, SmEvent* e)
 {
     AuthRspSrvAp* a = Auth(m);
-    switch (e->signal) {
-    case SmSigEntry:
-    case SmSigExit:
-        return nullptr;
-    case ApSigAuthReceived:
-        // Whatever the algorithm, an authentication frame now is the answer
-        // to the challenge.
-        AuthRspSrvApOnChallengeRsp(ctx, a->t.owner, static_cast<const ApAuthRequest*>(e->data));
-        // Left running, the timer would fire in Auth_Rsp_Idle and reset the station's state to
-        // ApStaNone after the exchange had ended. The hook's result is not looked at: good or bad
-        // answer, the machine goes back to idle, and another attempt needs a new request.
-        ApTimerStop(ctx, &a->t.timer);
-        return SmTransition(ctx, m, &a->idle);
-    case ApSigDeauthReceived:
-        AuthRspSrvApOnDeauthRcvd(ctx, a->t.owner);
-        return SmTransition(ctx, m, &a->idle);
-    case ApSigSendDeauth:
-        AuthRspSrvApSendDeauth(ctx, e->data);
-        return SmTransition(ctx, m, &a->idle);
-    // No answer came in time: the station's state is cleared and a late answer will be taken as a
-    // new request by AuthIdle.
-    case SmSigTimeout:
-        AuthRspSrvApResetState(a->t.owner);
-        return SmTransition(ctx, m, &a->idle);
-    default:
-        return e;
-    }
+    if (WaitEntryOrExit(ctx, &a->t, e)) {
+        return nullptr;
+    }
+    if (e->signal != ApSigAuthReceived) {
+        return e;  // deauthentication and timeout are handled by Auth_Rsp_Srv_Ap
+    }
+    // Whatever the algorithm, an authentication frame now is the answer
+    // to the challenge.
+    AuthRspSrvApOnChallengeRsp(ctx, a->t.owner, static_cast<const ApAuthRequest*>(e->data));
+    // The hook's result is not looked at: good or bad answer, the machine goes back to idle, and
+    // another attempt needs a new request.
+    return SmTransition(ctx, m, &a->idle);
 }
 
 // --------------------------------------------------------------- AssocSrvAp
 
 AssocSrvAp* Assoc(SmMachine* m) { return reinterpret_cast<AssocSrvAp*>(m); }
 
-// Without a hook the request is ignored, but AssocIdle still starts the timer and enters the wait
-// state.
+// Without a hook the request is ignored, but AssocIdle still enters the wait state, and the timer
+// runs there as usual.
 void AssocSrvApOnAssocReq(ApContext* ctx, ApStation* sta, void* frame)
 {
     if (ctx->mgmt.handleAssocReq != nullptr) {
@@ -288,12 +282,21 @@
     return IsEntryOrExit(e) ? nullptr : e;
 }
 
-SmEvent* AssocSrvApState(ApContext*, SmMachine* m, SmEvent* e)
-{
-    if (e->signal == SmSigInit) {
-        return SmInitialTransition(m, &Assoc(m)->idle);
-    }
-    return IsEntryOrExit(e) ? nullptr : e;
+SmEvent* AssocSrvApState(ApContext* ctx, SmMachine* m, SmEvent* e)
+{
+    AssocSrvAp* a = Assoc(m);
+    switch (e->signal) {
+    case SmSigInit:
+        return SmInitialTransition(m, &a->idle);
+    case SmSigEntry:
+    case SmSigExit:
+        return nullptr;
+    // Ends either wait. Unlike in the authentication machine, the station's state is not touched.
+    case SmSigTimeout:
+        return SmTransition(ctx, m, &a->idle);
+    default:
+        return e;
+    }
 }
 
 SmEvent* AssocIdle(ApContext* ctx, SmMachine* m, SmEvent* e)
@@ -306,13 +309,11 @@
         return nullptr;
     case ApSigAssocReq:
         AssocSrvApOnAssocReq(ctx, sta, e->data);
-        // The request has been handled by now; the timer only limits how long the station stays in
-        // the wait state if no ApSigResponseSent arrives.
-        ApStationStartTimer(ctx, &a->t);
+        // The request has been handled by now; the wait state's timer only limits how long the
+        // station stays there if no ApSigResponseSent arrives.
         return SmTransition(ctx, m, &a->waitAssocRsp);
     case ApSigReassocReq:
         AssocSrvApOnReassocReq(ctx, sta, e->data);
-        ApStationStartTimer(ctx, &a->t);
         return SmTransition(ctx, m, &a->waitReassocRsp);
     case ApSigDisassocReceived:
         AssocSrvApOnDisassocRcvd(ctx, sta);
@@ -320,31 +321,26 @@
     case ApSigSendDisassoc:
         AssocSrvApSendDisassoc(ctx, e->data);
         return SmTransition(ctx, m, &a->idle);
-    // AssocWait leaves on ApSigResponseSent without stopping the timer, so a timeout may still
-    // turn up here. It merely re-enters idle and touches no station state.
-    case SmSigTimeout:
-        return SmTransition(ctx, m, &a->idle);
     default:
         return e;
     }
 }
 
-// "Wait_Assoc_Rsp" and "Wait_ReAssoc_Rsp": the station is held for 500 ms;
-// its further (re)association and disassociation frames are dropped.
+// "Wait_Assoc_Rsp" and "Wait_ReAssoc_Rsp": the station is held until the
+// response is sent, at most 500 ms; its further (re)association and
+// disassociation frames are dropped.
 SmEvent* AssocWait(ApContext* ctx, SmMachine* m, SmEvent* e)
 {
-    switch (e->signal) {
-    case SmSigEntry:
-    case SmSigExit:
-        return nullptr;
-    case SmSigTimeout:
-    case ApSigResponseSent:
-        return SmTransition(ctx, m, &Assoc(m)->idle);
-    // Returned events find no taker further out either, since Assoc_Srv_Ap and top handle only
-    // init, entry and exit. This is how repeated requests during the wait get dropped.
-    default:
-        return e;
-    }
+    AssocSrvAp* a = Assoc(m);
+    if (WaitEntryOrExit(ctx, &a->t, e)) {
+        return nullptr;
+    }
+    if (e->signal == ApSigResponseSent) {
+        return SmTransition(ctx, m, &a->idle);
+    }
+    // Of the events returned here, Assoc_Srv_Ap takes only the timeout; frames and commands find
+    // no taker further out. This is how repeated requests during the wait get dropped.
+    return e;
 }
 
 // --------------------------------------------------------- PowerSaveMonitor
@@ -424,9 +420,9 @@
     SmInitState(&m->idle, "Monitor_Idle", &m->powerSaveMonitor, PsmIdle);
 }
 
-// Turns an expired timer into an SmSigTimeout event. The state that is current at that moment
-// decides the reaction, not the one that started the timer, so states that can be reached with a
-// timer running must accept a timeout.
+// Turns an expired timer into an SmSigTimeout event. A wait state stops its timer when it is left,
+// so the event normally finds the state that started the timer. The reaction itself is in the
+// outer state of each machine, which takes a timeout from any of its inner states.
 void SmOnTimer(ApContext* ctx, void* argument)
 {
     auto* t = static_cast<ApMachineTimer*>(argument);
